The remote-configuration manager's tests show little of which configuration the game reads once a fetch goes wrong. We want cases for the typed readers (matching, mismatched and missing values), for replies the service must refuse, and for an in-game fetch that fails through its retries. We also want returning runs whose fetch succeeds, fails or passes the deadline, and a new session's reply being applied. A late success should be shown to leave the readers on their defaults. Players would notice a wrong configuration at once. Existing checks stay, and only this test file changes.

The manager has one central promise: at any moment there is a configuration in use, which is none, the cached one or a fetched one, and the game reads it through typed readers. The success test asserts that GetIntSetting returns 5 for InterstitialShowGap after cfg-9 arrives. That covers one reader, one key and the outcome where everything goes well. What the readers give after a refused reply, or in a returning run whose fetch goes wrong, deserves the same attention.

The gap from RCDefaultValues is not enough on its own, because it is written by an apply, while the readers look at the configuration object. The two can disagree. In the deadline test the late reply carries cfg-late with a gap of 5, and the present lines check that the shown gap stays 30, that the restart count stays 2 and that UsingConfigId stays FirstTime. If the manager wrongly put that reply in use without applying it, those checks would still pass, while GetIntSetting would return 5 to the game.

I therefore want two shared expectations, one for "nothing is in use" and one for "this configuration is in use". The first asserts that CurrentConfig is empty, that a reader returns the default it was handed, and that the gap is 30. The second asserts the assignment id, the ConfigID, the gap as a reader gives it and the gap as the apply wrote it. For the late reply above, GetIntSetting with a default of 41 must give 41, and a wrongly adopted reply would give 5 and fail.

I choose 41 as that default on purpose. It equals neither the built-in 30 nor any gap the scripted replies carry, so a pass can only mean that the caller's default came back. For the same reason the string default is "none", which no reply uses as an id.

The shared expectations leave UsingConfigId out. The tests already check that id directly after fetched replies, and I keep doing so where a fetched configuration is applied. For a returning run that only uses its cache, the manager's interface does not spell out what the id reads, so I would rather not assert a value I only infer.

The readers need a reply with more than two keys. ConfigReply currently builds a fixed object with ConfigID and InterstitialShowGap, so I let it take optional further members as text, placed just before the closing braces. With no extra text, ConfigReply("cfg-9", 5) produces exactly the body it produces now, so its present callers are unaffected. Building a second reply by hand in the test would repeat the outer form, which is the part the service is strict about.

The service documents the reader rules: a value of another type or a missing key returns the default, a whole-number reader accepts only whole numbers in its range, and the float reader accepts any number. The sample values follow from that. The value 5000000000 reads correctly through GetLongSetting but is outside the range of an int, so GetIntSetting must return its default of -1. The value 0.5 is not whole, so GetIntSetting also gives -1 for it, while GetFloatSetting reads the whole number 5 as 5. Before the reply is answered, all five readers must return their defaults.

For refused replies I use a parameterised suite, because the file already does this for identifiers and for the watchdog, and each case then fails under its own name. The service accepts only a 2xx reply of one exact form. The cases are text that is not JSON, a correct body with code 404, a missing assignment id, one key too many, a nested value, a null value and a list where the configs object belongs. Wherever a body is JSON it carries cfg-bad, so a partly accepted reply would leave a trace.

Each refused reply must lead to a refetch and leave nothing in use. I step three frames after the answer, and the request count has to be exactly 2, because the second request is still unanswered. A good reply carrying cfg-good and a gap of 6 then has to be applied with a single completion of true. This last half matters because a refusal that blocked the next success would otherwise go unseen.

Failure during play needs its own case. The start-up applies cfg-a with a gap of 7, and afterwards a rule answers every request with code 500. The manager authors five refetches per run and none has been used by then, so the total is seven requests: the start-up one, the in-game one and five more. The completions must be true and then false, and the readers must still give cfg-a and 7. I do not assert the restart count here, since whether the final failure applies the configuration in use again is not something this test should fix.

Returning runs are where the cached configuration is at stake. The existing restart test stops once the second run's fetch is out, having seen the gap of 12 come from the cache. I add three outcomes after that point, each preceded by a first run that stores cfg-one with a gap of 12. A success with cfg-two and 20 must replace the cached values while InCacheConfigId keeps cfg-one, the id the run started from. A run of failures must leave cfg-one and 12 in use, and a third run must start from them again. A passed deadline must keep cfg-one and 12 even after a late cfg-late reply, whose id is nevertheless stored.

To observe those outcomes, the Run struct has to record completions as the main fixture does. The listener is added in its constructor before the boot scene is requested, so no early completion is missed. The vector is declared after the world, which keeps the world last to be destroyed, and completions arrive only while frames are stepped. Because one test now boots three times, the fixture's comment about two runs and the file header's "twice" both become wrong, so I reword them.

The session test currently ends once the second fetch has gone out after a 60 s pause. That shows a request but not that its answer reaches the game. Answering it with cfg-b and a gap of 9, and then expecting completions of true and true with those values in use, finishes the case cheaply.

The main risk is asserting more than the program promises. I keep to rules stated by the service and the manager, or to behaviour that neighbouring checks already rely on, and I avoid exact frame timing except where a count cannot grow. The frame allowances are generous for the retries and stay well under the deadline where that matters. All of this uses the fake HTTP client and the manual clock, so nothing here depends on real time.

@@ -3,8 +3,9 @@
  * deadline, the watchdog and later sessions leave behind. Most tests step frames until the fetch
  * is out, answer it by hand at a chosen time, then compare the completion events, the number of
  * ad-layer restarts, the show gap and the stored id. The restart count stands in for the number of
- * applies, and the gap tells defaults (30) from fetched values. A separate fixture runs the boot
- * twice on one folder to cover what survives between runs.
+ * applies, and the gap tells defaults (30) from fetched values. The configuration in use is also
+ * read back through the typed readers, as the game does. A separate fixture runs the boot several
+ * times on one folder to cover what survives between runs.
  */
 #include "services/remoteconfig/rc_manager.h"
 
@@ -43,15 +44,36 @@
 
 // The id is pasted in without escaping, so it must hold no quotes or backslashes. The assignment
 // id is not empty, which is what makes a later run on the same data a returning one.
-std::string ConfigReply(const std::string& configId, int showGap) {
+// `extra` holds further members of "configs" as JSON text, starting with a comma.
+std::string ConfigReply(const std::string& configId, int showGap, const std::string& extra = "") {
     return R"({"assignmentId": "assign-1", "configs": {"ConfigID": ")" + configId +
-           R"(", "InterstitialShowGap": )" + std::to_string(showGap) + "}}";
+           R"(", "InterstitialShowGap": )" + std::to_string(showGap) + extra + "}}";
 }
 
 // Calls recorded at the service, with their attributes, whereas `http.sent()` counts the requests
 // that went out.
 std::vector<sdk::RecordJson> Fetches() {
     return ServiceRecords::Calls("remote-config", "Fetch");
+}
+
+// No configuration is in use: the readers give back the caller's default (41 is no gap used
+// anywhere else here) and the pacing keeps the built-in one.
+void ExpectNoneInUse() {
+    EXPECT_FALSE(RCManager::CurrentConfig().has_value());
+    EXPECT_EQ(RCManager::GetStringSetting("ConfigID", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("InterstitialShowGap", 41), 41);
+    EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), 30);
+}
+
+// The configuration of ConfigReply(configId, showGap) is in use, both for the readers and in the
+// gap that the apply writes.
+void ExpectInUse(const std::string& configId, int showGap) {
+    SCOPED_TRACE(configId);
+    ASSERT_TRUE(RCManager::CurrentConfig().has_value());
+    EXPECT_EQ(RCManager::CurrentConfig()->assignmentId, "assign-1");
+    EXPECT_EQ(RCManager::GetStringSetting("ConfigID", "none"), configId);
+    EXPECT_EQ(RCManager::GetIntSetting("InterstitialShowGap", 41), showGap);
+    EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), showGap);
 }
 
 // The boot scene with recording ads and analytics and a scripted remote-configuration server.
@@ -132,6 +154,7 @@
     EXPECT_EQ(RCManager::InCacheConfigId(), "FirstTime");
     EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, ""), "cfg-9");
     EXPECT_EQ(RCManager::GetIntSetting("InterstitialShowGap", 0), 5);
+    ExpectInUse("cfg-9", 5);
     EXPECT_EQ(Restarts(), 2);
 
     world.StepSeconds(3);  // past the deadline: it does nothing now
@@ -169,9 +192,97 @@
     EXPECT_EQ(Restarts(), 2);
     EXPECT_EQ(RCManager::UsingConfigId(), "FirstTime");
     EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, ""), "cfg-late");
+    ExpectNoneInUse();
     // A late reply is still the start-up fetch's: its time is reported.
     EXPECT_EQ(services.analytics().Count("RC_ResponseTime"), 1);
 }
+
+// Before the reply no configuration is in use, so every reader gives back its default. The reply
+// then holds one value of each kind; "Long" is above what an int can hold.
+TEST_F(RCManagerTest, EachReaderTakesItsOwnTypeAndGivesTheDefaultForAnythingElse) {
+    BootUntilFetch();
+    ASSERT_EQ(http.sent().size(), 1u);
+    EXPECT_EQ(RCManager::GetStringSetting("Text", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("InterstitialShowGap", 41), 41);
+    EXPECT_TRUE(RCManager::GetBoolSetting("Flag", true));
+    EXPECT_EQ(RCManager::GetFloatSetting("Ratio", 1.5f), 1.5f);
+    EXPECT_EQ(RCManager::GetLongSetting("Long", 41), 41);
+
+    http.AnswerOldest(Reply(ConfigReply(
+        "cfg-read", 5, R"(, "Text": "unit-9", "Flag": false, "Ratio": 0.5, "Long": 5000000000)")));
+    world.StepFrames(3);
+    ASSERT_EQ(completions, std::vector<bool>{true});
+    ExpectInUse("cfg-read", 5);
+    EXPECT_EQ(RCManager::GetStringSetting("Text", "none"), "unit-9");
+    EXPECT_FALSE(RCManager::GetBoolSetting("Flag", true));
+    EXPECT_EQ(RCManager::GetFloatSetting("Ratio", 1.5f), 0.5f);
+    EXPECT_EQ(RCManager::GetLongSetting("Long", 41), 5000000000);
+
+    // A whole number also reads as a long and as a float.
+    EXPECT_EQ(RCManager::GetLongSetting("InterstitialShowGap", 41), 5);
+    EXPECT_EQ(RCManager::GetFloatSetting("InterstitialShowGap", 1.5f), 5.f);
+
+    // Values of another type, or out of the reader's range.
+    EXPECT_EQ(RCManager::GetStringSetting("InterstitialShowGap", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("Long", -1), -1);
+    EXPECT_EQ(RCManager::GetIntSetting("Ratio", -1), -1);
+    EXPECT_EQ(RCManager::GetLongSetting("Text", -1), -1);
+    EXPECT_EQ(RCManager::GetFloatSetting("Text", 1.5f), 1.5f);
+    EXPECT_TRUE(RCManager::GetBoolSetting("Text", true));
+
+    EXPECT_EQ(RCManager::GetStringSetting("Missing", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("Missing", -1), -1);
+}
+
+// A reply the service must refuse. `name` becomes the name of the test.
+struct RefusedReplyCase {
+    const char* name;
+    const char* body;
+    long httpCode;
+};
+
+// The JSON bodies carry "cfg-bad", so one that was taken in part would leave a trace.
+const RefusedReplyCase kRefusedReplies[] = {
+    {"NotJson", "no configuration here", 200},
+    {"AnotherCode",
+     R"({"assignmentId": "assign-1", "configs": {"ConfigID": "cfg-bad", "InterstitialShowGap": 5}})",
+     404},
+    {"NoAssignmentId", R"({"configs": {"ConfigID": "cfg-bad", "InterstitialShowGap": 5}})", 200},
+    {"OneKeyMore",
+     R"({"assignmentId": "assign-1", "configs": {"ConfigID": "cfg-bad"}, "more": 1})", 200},
+    {"NestedValue",
+     R"({"assignmentId": "assign-1", "configs": {"ConfigID": "cfg-bad", "Gap": {"seconds": 5}}})",
+     200},
+    {"NullValue",
+     R"({"assignmentId": "assign-1", "configs": {"ConfigID": "cfg-bad", "Gap": null}})", 200},
+    {"ListOfConfigs", R"({"assignmentId": "assign-1", "configs": ["cfg-bad", 5]})", 200},
+};
+
+class RCManagerRefusedReplyTest : public RCManagerTest,
+                                  public ::testing::WithParamInterface<RefusedReplyCase> {};
+
+// The refetch stays unanswered while the checks look for traces, so the number of requests cannot
+// grow past two. The good reply then shows that a refusal does not stand in the way of a success.
+TEST_P(RCManagerRefusedReplyTest, ARefusedReplyLeavesNothingInUseAndIsFetchedAgain) {
+    const RefusedReplyCase& c = GetParam();
+    BootUntilFetch();
+    ASSERT_EQ(http.sent().size(), 1u);
+    ASSERT_TRUE(http.AnswerOldest(Reply(c.body, c.httpCode)));
+    world.StepFrames(3);
+    ASSERT_EQ(http.sent().size(), 2u) << "refetched";
+    EXPECT_TRUE(completions.empty());
+    ExpectNoneInUse();
+    EXPECT_NE(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, "none"), "cfg-bad");
+
+    ASSERT_TRUE(http.AnswerOldest(Reply(ConfigReply("cfg-good", 6))));
+    world.StepFrames(3);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    ExpectInUse("cfg-good", 6);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, "none"), "cfg-good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RCManagerRefusedReplyTest, ::testing::ValuesIn(kRefusedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `advertisingId` is a word for the kind of identifier the attribution settings should answer
 // with, not the identifier itself: "zeros" passed on as text would give a VXI of 1. It also serves
@@ -264,6 +375,24 @@
     rc()->InGameFetch();
     world.StepFrames(2);
     EXPECT_EQ(http.sent().size(), 2u);
+}
+
+// The start-up succeeds at its first try, so the in-game fetch has all five refetches to use up.
+// Its failure is announced once and takes nothing away from the game.
+TEST_F(RCManagerTest, AnInGameFetchThatFailsToTheEndKeepsTheConfigurationInUse) {
+    BootUntilFetch();
+    http.AnswerOldest(Reply(ConfigReply("cfg-a", 7)));
+    StepUntilMainBuilt();
+    ASSERT_EQ(completions, std::vector<bool>{true});
+
+    http.set_rule([](const engine::net::HttpRequest&) { return Reply("", 500); });
+    rc()->InGameFetch();
+    world.StepFrames(40);
+    EXPECT_EQ(http.sent().size(), 7u) << "the start-up fetch, the in-game one, five refetches";
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+    ExpectInUse("cfg-a", 7);
+    EXPECT_EQ(RCManager::UsingConfigId(), "cfg-a");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, "none"), "cfg-a");
 }
 
 // 3 days and 20 hours make 92 hours, which must count as 3 days and not round up to 4. By the time
@@ -394,7 +523,7 @@
     EXPECT_EQ(texts.at("IsMopubEnabled"), "false");
 }
 
-// Two runs of the boot on one data folder.
+// Several runs of the boot, one after the other, on one data folder.
 class RCManagerRestartTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folder.
@@ -416,6 +545,7 @@
             sdk::RemoteConfig::SetDataDirectory(dir.string());
             sdk::RemoteConfig::Settings().endpoint = kEndpoint;
             sdk::Attribution::Settings().advertisingIdDelay = sdk::Delay::Frames(1);
+            RCManager::FetchingCompleted.Add([this](bool ok) { completions.push_back(ok); });
             // The boot scene is loaded from its file, while "main" is only accepted by name and
             // loads nothing, since these tests stop at the fetch.
             world.world().SetSceneSource(
@@ -430,10 +560,24 @@
             // follow have to notice.
             for (int i = 0; i < 600 && !done(); ++i) world.StepFrame();
         }
+        void StepUntilFetch() {
+            StepUntil([this] { return !http.sent().empty(); });
+        }
         engine::testing::TestWorld world;
         services::testing::RecordingServices services;
         FakeHttpClient http;
+        std::vector<bool> completions;
     };
+
+    // A whole first run, answered inside its deadline: it leaves the id stored and the
+    // configuration cached for the runs that follow.
+    void RunOnceAndStore(const std::string& configId, int showGap) {
+        Run first(dir);
+        first.StepUntilFetch();
+        first.http.AnswerOldest(Reply(ConfigReply(configId, showGap)));
+        first.world.StepFrames(3);
+        ExpectInUse(configId, showGap);
+    }
 
     std::filesystem::path dir;
 };
@@ -463,6 +607,60 @@
     // The first run showed 30 to its end, so 12 can only come from the cached configuration,
     // applied before this run's own fetch is answered.
     EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), 12) << "the start-up apply used the cache";
+    ExpectInUse("cfg-next", 12);
+}
+
+// The in-cache id tells what the run started from, so it stays while the configuration changes.
+TEST_F(RCManagerRestartTest, ASuccessInAReturningRunReplacesTheCachedConfiguration) {
+    RunOnceAndStore("cfg-one", 12);
+    Run second(dir);
+    second.StepUntilFetch();
+    ExpectInUse("cfg-one", 12);
+    second.http.AnswerOldest(Reply(ConfigReply("cfg-two", 20)));
+    second.world.StepFrames(3);
+    EXPECT_EQ(second.completions, std::vector<bool>{true});
+    ExpectInUse("cfg-two", 20);
+    EXPECT_EQ(RCManager::UsingConfigId(), "cfg-two");
+    EXPECT_EQ(RCManager::InCacheConfigId(), "cfg-one");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, "none"), "cfg-two");
+}
+
+// The third run shows that the failures touched neither the stored id nor the cache file.
+TEST_F(RCManagerRestartTest, AReturningRunWhoseFetchesFailKeepsTheCachedConfiguration) {
+    RunOnceAndStore("cfg-one", 12);
+    {
+        Run second(dir);
+        second.http.set_rule([](const engine::net::HttpRequest&) { return Reply("", 500); });
+        second.StepUntilFetch();
+        second.world.StepFrames(20);
+        EXPECT_EQ(second.http.sent().size(), 6u) << "the fetch and five refetches";
+        EXPECT_EQ(second.completions, std::vector<bool>{false});
+        ExpectInUse("cfg-one", 12);
+    }
+    Run third(dir);
+    third.StepUntilFetch();
+    ExpectInUse("cfg-one", 12);
+    auto fetches = Fetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0]["args"]["appAttributes"]["CurrentConfigID"], "cfg-one");
+    EXPECT_EQ(fetches[0]["args"]["appAttributes"]["IsFirstSession"], false);
+}
+
+// In a returning run the deadline falls back on the cached configuration, not on the defaults,
+// and the late reply only changes the stored id.
+TEST_F(RCManagerRestartTest, TheDeadlineInAReturningRunKeepsTheCachedConfiguration) {
+    RunOnceAndStore("cfg-one", 12);
+    Run second(dir);
+    second.StepUntilFetch();
+    second.world.StepSeconds(2.5);
+    EXPECT_EQ(second.completions, std::vector<bool>{false});
+    ExpectInUse("cfg-one", 12);
+
+    second.http.AnswerOldest(Reply(ConfigReply("cfg-late", 20)));
+    second.world.StepFrames(3);
+    EXPECT_EQ(second.completions, std::vector<bool>{false});
+    ExpectInUse("cfg-one", 12);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RCManager::kConfigIdKey, "none"), "cfg-late");
 }
 
 }  // namespace
@@ -497,6 +695,12 @@
     EXPECT_EQ(http.sent().size(), 2u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AppSessionCount"), 2);
     EXPECT_EQ(Fetches().size(), 2u);
+
+    // The new session's reply reaches the game.
+    http.AnswerOldest(Reply(ConfigReply("cfg-b", 9)));
+    world.StepFrames(3);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    ExpectInUse("cfg-b", 9);
 }
 
 }  // namespace
